Make Valore report database errors properly. Today a query whose row fails while being fetched is indistinguishable from an empty answer, so a test expecting zero can pass on an error. A statement refused at preparation is still executed, which can hide the real reason.

Valore has two gaps in how it handles errors. It ignores the result of q.prepare() and calls q.exec() in any case. It then ends with a conditional on q.next(), which turns every false into an invalid QVariant. next() is false when there are no rows, but also when the engine fails while producing the row. With Firebird that second case is real: exec() on a SELECT opens the cursor, and an expression is often evaluated only at the fetch. The comment above the return already says that an invalid QVariant gives 0 through toInt(), so a failed fetch can satisfy an assertion that expects 0.

For the fetch, I return value(0) as soon as next() succeeds, and look at lastError() only when it does not. Checking lastError() after a successful next() as well would widen the change to rows that were actually delivered, which I do not want. An empty answer stays legitimate and still gives an invalid QVariant, because callers may rely on it; treating every missing row as a failure would be wrong. For the preparation, I keep its result in ok and run exec() only when it is true. QSqlQuery::exec() resets the previous error before it runs, so calling it after a refused prepare can replace the useful text with an empty or secondary one.

Take a SELECT that casts a text column holding "abc" to INTEGER. It prepares and most likely executes, then fails at the fetch: the present code returns an invalid QVariant, toInt() gives 0 and no failure is recorded. With the change the result is still invalid, but ADD_FAILURE records the statement and the engine's text. For a SELECT on a misspelt table, the test fails both before and after, but now the message carries the error from prepare(). A query such as SELECT COUNT(*) FROM PDC, which a bridge test compares with 1, returns its first column as before.

The signature and the return values do not change, so callers need no adjustment. The one difference in which tests pass is that a test which silently hit a fetch error now fails, which is the purpose. A test should pin down three cases: a fetch error records a failure, a SELECT without rows records none and gives an invalid QVariant, and a refused statement reports the preparation error.

@@ -188,15 +188,23 @@
 
 QVariant Valore(const QSqlDatabase& db, const QString& sql, const QVariantList& valori) {
   QSqlQuery q(db);
-  q.prepare(sql);
+  bool ok = q.prepare(sql);
   for (const QVariant& v : valori) q.addBindValue(v);
-  if (!q.exec()) {
+  // exec() would reset the error of a statement that failed to prepare, so such a statement is
+  // not executed and the message below tells why it was refused.
+  ok = ok && q.exec();
+  if (!ok) {
     ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
     return {};
   }
   // Gives the first column of the first row. An answer without rows gives an invalid QVariant,
   // whose toInt() is 0, so a count and an empty answer can look the same to a caller.
-  return q.next() ? q.value(0) : QVariant();
+  if (q.next()) return q.value(0);
+  // The engine can also fail while it produces the row, after exec() has succeeded. next() is
+  // then false as for an answer without rows, and only the error tells the two apart.
+  if (q.lastError().isValid())
+    ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  return {};
 }
 
 }  // namespace orv::test
